The rectangles the layer reports as covered are too generous for anything that is not upright. A slanted triangle counts with its whole bounding box, so a thin diagonal line across the screen makes nearly the whole screen count as covered, although almost nothing is shown there. The covered area should follow the outline of each triangle, on the same cell grid and with the same pixel of margin, and stay as it is for upright rectangles. Slanted shapes may be reported in more, smaller rectangles. Shapes lying entirely off-screen at huge coordinates should reliably count as drawing nothing.

The cover exists so that the layer is laid over the picture only where it has something to show. How tight it is therefore matters on every frame, not just when the interface changes. `Cover` already goes triangle by triangle rather than command by command, which helps with panels that slide in from outside. For each triangle, however, it takes the minimum and maximum of the three corners, cuts that box to the command's box and marks every cell in it.

For an upright rectangle this is exact, because its two triangles share one bounding box and together fill it. For a slanted triangle it is poor, and for a long thin diagonal it is as bad as it can be: the box spans the screen while the shape touches a narrow band of cells. Turned pictures suffer in the same way, and `AddQuad` in `DrawList2D` exists precisely for turned or skewed ones.

Take one triangle with corners (0, 0), (160, 0) and (0, 160) on an output of 320 by 320 without a clip. The present lines turn its extent into x and y from -1 to 161, which the output cuts to 0 to 161. The last marked cell is (161 - 1) / 16 = 10 in both directions. That makes 11 by 11 cells, 121 in all, joined into one rectangle from 0 to 176, although half of that square shows nothing.

What I want instead is the width the triangle really has within each row of cells. In the bottom row the example still reaches x = 160 and marks 11 cells. In the next row the strip, with its margin, begins at y = 15, where the slanted edge is at x = 145. The pixel range then ends at 146, the last cell is 9 and 10 cells are marked. Each further row loses one cell, down to a single cell in the eleventh row, so the total is 66 instead of 121.

The width within a row comes from the edges alone. A triangle is convex, so its leftmost and rightmost points in a horizontal strip lie on its edges, at a corner or where an edge enters or leaves the strip. `Strip` cuts each edge to the strip and collects the two ends of what remains. An edge with both ends at one height has no slope to divide by, so both of its corners go in directly.

I considered testing every cell of the bounding box against the three edges. It would give much the same cells, but its cost grows with the area of the box, which is exactly what is large for a diagonal. Working per row costs three edge cuts and then touches only the cells that get marked. A smaller `kCell` is no answer either: the bounding box of a diagonal stays the same size at any cell size, and the constant is public in the header.

The margin needs care, because today each side gets an extra pixel and upright shapes must not lose it. Horizontally, the strip's extent goes through the same rounding as before. Vertically, the strip is taken one pixel taller at both ends. A row that holds only the margin pixel below a shape then still reaches the shape's lowest corners, and the same holds at the top. Without this, the outermost row would find no edge at all and drop cells that are marked now.

An upright rectangle shows that the result is unchanged for such shapes. Let it run from 32 to 96 in x and from 32 to 128 in y, split from lower left to upper right. Today x becomes 31 to 97, which is cells 1 to 6. In the cell row from y = 64 to 80, the strip runs from 63 to 81 and the diagonal goes from about 52.7 to 64.7. One triangle marks cells 3 to 6 and the other marks cells 1 to 4, so together they are again 1 to 6. This works in general because both halves contain the diagonal and so always overlap, while the outer sides are vertical and come out exact.

Intersecting the strip with the command's box is still needed, since a clip can cut a triangle so that nothing of it is left in some row. In that case the range is empty and the row must be skipped explicitly. Integer division would otherwise mark a cell for an empty range such as 33 to 33. I also cut the strip's height to the clipped box, so a clip that takes only part of a cell row gives the width for that part.

Coordinates need a limit before I interpolate. A double places a point on an edge far more precisely than one pixel as long as the corners stay within a million, but it cannot do so for finite values near the top of the float range. A triangle with any corner beyond that limit therefore keeps the whole clipped box it gets today. The comparison is written as `std::abs(v.x) <= kFarthest`, so a NaN fails it too and never reaches the interpolation. A triangle whose extent is not finite still marks its command's whole box.

`Take` and `Cover` currently spell out the same rounding separately, and the row width would be a third copy, so I put it into one small `Extent` type. Doing that exposes a weak spot: the lower side is only kept above minus a million and the upper side only below plus a million. A shape starting at x = 1e20 thus still converts 1e20 to int, which is undefined, despite the comment claiming otherwise. Clamping all four sides both ways fixes this. Such a shape becomes a box around a million, which the cut to the output reduces to nothing.

One detail in `Extent` is easy to get wrong. `std::min` and `std::max` keep their first argument when the second is NaN, so an extent that starts at infinity silently ignores a NaN corner, while one that starts at the first corner keeps it. `Take` does the former today and the triangle code does the latter. I keep both by starting the triangle's extent from its first corner, so which inputs count as not finite stays the same.

The price is the number of rectangles. Runs are joined with the row below only when both edges match, so the example triangle gives eleven rectangles instead of one. Joining runs of unequal width would bring the number down, but it would also change the cover of ordinary stacked panels, so I leave the joining rule alone. The drawing side probably issues one quad per rectangle, and a few dozen small ones should be cheaper than blending a whole screen. Whether `GLDevice.cpp` assumes a small number still has to be checked.

A test should pin the example triangle: its cover adds up to 66 cells, and a cell near the upper right corner of the old square lies in no rectangle. A second should check that the centre of every pixel inside a turned quad is covered, since a cover that is too tight cuts off visible drawing and is worse than one that is too loose. An upright rectangle should still give the single rectangle it gives now, with and without a clip. A last case puts a rectangle at x = 1e20 and expects an empty `commandBox` and no cover. What `Update` answers for shapes at ordinary coordinates stays the same, because the command boxes are rounded as before.

@@ -2,12 +2,14 @@
  * Compares each new list of interface triangles with the one before it and answers which
  * rectangles must be drawn again and which the layer covers. Update drives it: Take flattens the
  * list into per-command keys, vertices and boxes while keeping the previous set, the two sets are
- * compared command by command, and Cover then marks grid cells and joins them into rectangles.
+ * compared command by command, and Cover then marks the grid cells that each triangle's outline
+ * encloses, one row of cells at a time, and joins them into rectangles.
  * Take and Cover read the stored size, so it has to be set before them.
  */
 #include "platform/render/OverlayLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,32 @@
 Box Intersection(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
+
+// Coordinates are held within a million either way. That keeps the conversion to int defined for
+// huge ones, and up to there a double places a point on an edge far more exactly than one pixel.
+constexpr double kFarthest = 1e6;
+
+// The smallest upright rectangle around the points added so far, before rounding to pixels.
+struct Extent {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    bool finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
+
+    // A pixel more on each side: a pixel is drawn when its centre is inside, and the outlines'
+    // smoothed rims end a little beyond their vertices' extent at most. An extent of 10.2 to 19.5
+    // becomes 9 to 21.
+    Box Pixels() const {
+        const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -kFarthest, kFarthest)); };
+        return {whole(std::floor(x0)) - 1, whole(std::floor(y0)) - 1, whole(std::ceil(x1)) + 1, whole(std::ceil(y1)) + 1};
+    }
+};
 
 // Shared edges count as touching: x ranges 0 to 10 and 10 to 20 have no pixel in common but are
 // joined.
@@ -61,6 +89,63 @@
         Box all;
         for (const Box& p : parts) all = Union(all, p);
         parts.assign(1, all);
+    }
+}
+
+using Triangle = std::array<glm::vec2, 3>;
+
+// The extent of the part of a triangle between the heights `low` and `high`. A triangle has no
+// dents, so its leftmost and rightmost points in the strip are ends of its edges' pieces there.
+Extent Strip(const Triangle& p, double low, double high) {
+    Extent e;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if (b.y < a.y) std::swap(a, b);
+        if (b.y < low || a.y > high) continue;
+        if (a.y < b.y) {
+            const double slope = (double{b.x} - double{a.x}) / (double{b.y} - double{a.y});
+            for (const double y : {std::max(double{a.y}, low), std::min(double{b.y}, high)})
+                e.Add(double{a.x} + (y - double{a.y}) * slope, y);
+        } else {
+            // A level edge has no slope, and all of it lies in the strip.
+            e.Add(a.x, a.y);
+            e.Add(b.x, b.y);
+        }
+    }
+    return e;
+}
+
+// Marks the cells, in a grid `cols` wide, that a triangle reaches inside `limit`. The limit has to
+// be cut to the output already, so that the indices stay inside the grid.
+void MarkTriangle(std::vector<std::uint8_t>& cells, int cols, const Triangle& p, const Box& limit) {
+    constexpr int kCell = OverlayLayer::kCell;
+    // Started from the first corner and not from nothing: min and max pass over a NaN that is
+    // added later but keep one they start with.
+    Extent extent{p[0].x, p[0].y, p[0].x, p[0].y};
+    extent.Add(p[1].x, p[1].y);
+    extent.Add(p[2].x, p[2].y);
+    // An extent that is not finite marks the command's whole box.
+    const Box t = extent.finite() ? Intersection(limit, extent.Pixels()) : limit;
+    if (t.empty()) return;
+    // Edges are followed only where the arithmetic is exact enough; a NaN fails the test as well.
+    const bool follow = std::all_of(p.begin(), p.end(), [](const glm::vec2& v) {
+        return std::abs(v.x) <= kFarthest && std::abs(v.y) <= kFarthest;
+    });
+    // The end is one past the last pixel, hence the minus one: x from 9 to 33 marks cells 0 to 2,
+    // while an end of 32 would stop at cell 1.
+    for (int r = t.y0 / kCell; r <= (t.y1 - 1) / kCell; ++r) {
+        int x0 = t.x0, x1 = t.x1;
+        if (follow) {
+            // The strip is a pixel taller at both ends, so that a row holding only the margin
+            // above or below the triangle still meets its corners.
+            const int low = std::max(r * kCell, t.y0) - 1, high = std::min((r + 1) * kCell, t.y1) + 1;
+            const Box strip = Strip(p, low, high).Pixels();
+            x0 = std::max(x0, strip.x0);
+            x1 = std::min(x1, strip.x1);
+            // The limit may cut away all that the triangle has in this row.
+            if (x1 <= x0) continue;
+        }
+        for (int c = x0 / kCell; c <= (x1 - 1) / kCell; ++c) cells[static_cast<std::size_t>(r * cols + c)] = 1;
     }
 }
 
@@ -87,7 +172,7 @@
         k.mode = c.mode;
         k.clip = c.clip;
         k.first = flat_.size();
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        Extent extent;
         // The sum is made in size_t and cut to the indices there are, so a command reaching past
         // the end reads nothing beyond it.
         const std::size_t end = std::min<std::size_t>(indices.size(), std::size_t{c.firstIndex} + c.indexCount);
@@ -95,23 +180,13 @@
             if (indices[i] >= vertices.size()) continue;
             const DrawList2D::Vertex& v = vertices[indices[i]];
             flat_.push_back(v);
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
+            extent.Add(v.position.x, v.position.y);
         }
         k.count = flat_.size() - k.first;
         Box b;
         if (k.count > 0) {
-            // A pixel more on each side: a pixel is drawn when its centre is inside, and the
-            // outlines' smoothed rims end a little beyond their vertices' extent at most.
-            const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-            // The limits of a million keep the conversion to int defined for huge coordinates. An
-            // extent of 10.2 to 19.5 becomes 9 to 21. A coordinate that is not finite makes the
-            // command count as covering the whole output.
-            b = finite ? Box{static_cast<int>(std::max(std::floor(x0), -1e6f)) - 1, static_cast<int>(std::max(std::floor(y0), -1e6f)) - 1,
-                             static_cast<int>(std::min(std::ceil(x1), 1e6f)) + 1, static_cast<int>(std::min(std::ceil(y1), 1e6f)) + 1}
-                       : screen;
+            // An extent that is not finite makes the command count as covering the whole output.
+            b = extent.finite() ? extent.Pixels() : screen;
             b = Intersection(b, screen);
             // The clip is x, y, width and height; a negative width means no clip.
             if (c.clip.z >= 0) b = Intersection(b, Box{c.clip.x, c.clip.y, c.clip.x + c.clip.z, c.clip.y + c.clip.w});
@@ -163,6 +238,8 @@
     return dirty_;
 }
 
+// The cover decides how much of the screen the layer is laid over in every frame, so it follows
+// the triangles' outlines: a thin diagonal covers the cells along it and not the box around it.
 void OverlayLayer::Cover() {
     cover_.clear();
     // Rounded up so that a partial cell at the edge counts: 100 pixels need (100 + 15) / 16 = 7
@@ -176,27 +253,13 @@
         const Box& limit = boxes_[k];
         if (limit.empty()) continue;
         for (std::size_t i = keys_[k].first; i + 2 < keys_[k].first + keys_[k].count; i += 3) {
-            const glm::vec2 a = flat_[i].position, b = flat_[i + 1].position, c = flat_[i + 2].position;
-            const float lo[2] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
-            const float hi[2] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
-            // A triangle with a coordinate that is not finite marks its command's whole box.
-            Box t = limit;
-            if (std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1])) {
-                t = Intersection(limit, Box{static_cast<int>(std::max(std::floor(lo[0]), -1e6f)) - 1,
-                                            static_cast<int>(std::max(std::floor(lo[1]), -1e6f)) - 1,
-                                            static_cast<int>(std::min(std::ceil(hi[0]), 1e6f)) + 1,
-                                            static_cast<int>(std::min(std::ceil(hi[1]), 1e6f)) + 1});
-            }
-            if (t.empty()) continue;
-            // The end is one past the last pixel, hence the minus one: x from 9 to 33 marks cells
-            // 0 to 2, while an end of 32 would stop at cell 1. The boxes were cut to the output,
-            // so the indices stay inside the grid.
-            for (int r = t.y0 / kCell; r <= (t.y1 - 1) / kCell; ++r)
-                for (int c = t.x0 / kCell; c <= (t.x1 - 1) / kCell; ++c) cells_[static_cast<std::size_t>(r * cols + c)] = 1;
+            const Triangle corners{flat_[i].position, flat_[i + 1].position, flat_[i + 2].position};
+            MarkTriangle(cells_, cols, corners, limit);
         }
     }
     // Runs of cells along each row, and a run continues the one of the same span in the row
-    // below: few, large rectangles.
+    // below: few, large rectangles for upright shapes. A slanted shape changes its span from row to
+    // row and gives about one small rectangle for each.
     std::vector<std::size_t> open;  // indices into cover_ of the last row's runs
     for (int r = 0; r < rows; ++r) {
         std::vector<std::size_t> next;
